ResponseTimes lets one thread add while others read, but a reader can catch a time halfway in. A time is counted before the maximum covers it, so percentile can answer 0 for a class that already has a time. merge reads the sum and the maximum after the steps, so a merged copy can have a sum that includes times its count lacks. We want percentile to account for the maximum of every counted time, and merge to take count, sum and maximum from the same moment. If the adding thread is too busy for that, merge should still finish after a few tries with values as close as today's. Results without concurrent adding must stay the same.

The class is meant to be read while its one adding thread is at work, and the counters underneath are relaxed atomics. That makes every single number safe to read, but it says nothing about how the numbers fit together. At present add raises the step, then count_, then sum_, and sets maximum_ last. A reader that arrives between these stores sees a count that already includes a time whose sum and maximum are still missing.

In percentile this shows because the answer is the smaller of the step's upper end and maximum(). Take an empty class that receives 1000 ns. That time lands in range 3, step 122, whose largest time is 1003. If a reader asks for the 50th percentile after count_ is 1 and before maximum_ is set, the rank is 1, the step is found, and the result is the smaller of 1003 and 0, which is 0. The class claims one time and reports a median of nothing.

In merge the mismatch lasts longer, because it is stored in the target. The present code walks the steps, takes the count from them, and only then reads other.sum() and other.maximum(). Suppose the other object holds one time of 1000 ns, and a time of 100 ns is added just after the walk has passed range 0. The target then gets a count of 1, a sum of 1100 and a maximum of 1000, so the mean is greater than the maximum. PageData.cpp merges the times of its entries, so such a combination can probably reach a page.

The cheapest cure is to give the stores in add a fixed meaning. The step goes first, the sum and the maximum follow, and count_ comes last, with a release fence before the second group and another before the count. A reader that sees a count and then issues an acquire fence is sure to see the steps, the sum and the maximum of everything counted. A reader that sees a new sum or maximum and then issues an acquire fence is sure to see the step that belongs to it. Counter and Gauge only offer relaxed access, so fences in this file are the way to get that order without touching other code.

For percentile this order is nearly sufficient. It reads count(), issues the acquire fence, and then searches as before. In the example the reader gets either a count of 0 or a count of 1 together with a maximum of 1000, and the latter gives 1000. One detail changes with the order: the maximum may now be set while the count is still 0, and the fallthrough at the end returns maximum(). An explicit return of 0 for a count of 0 keeps the documented answer for a class without times.

For merge the same order gives a test for a coherent picture. I read the count first, then the sum and the maximum, then the steps. If an add has touched anything I read, its step is visible by the time I walk the steps, so the steps hold more times than the count I started with. If the two numbers are equal, the sum and the maximum belong to exactly these steps. In the example, the walk either misses the 100 ns and the target gets count 1 and sum 1000, or it finds two times against a count of 1 and tries again.

A retry means that nothing may reach the target before the picture is accepted, so the steps found are collected in a vector first. It holds only occupied steps, which is less than copying all ranges. A mutex would make this simpler, but it would make the adding thread wait for readers, and the counters exist to avoid that. Retrying without limit is no good either, since the adding thread might be suspended in the middle of an add. I therefore stop after four attempts. If the last one is still not coherent, merge reads the sum and the maximum once more after the steps, which is what it does today.

The target of a merge may itself be read by another thread, so merge has to write in the same order as add: steps, then sum and maximum, then the count in one go. Merging an object into itself still doubles it, because the collected steps are complete before the first one is written. An empty source matches at once with 0 against 0.

Tests should first pin down that merging idle objects gives the same count, sum, maximum and percentiles as adding every time to one object. For the concurrent case, a thread that adds only 1000 ns makes a clear check: once count() is above 0, every percentile must be exactly 1000. A merge check that the sum equals the count times 1000 needs pauses between the adds, because a thread that adds in a tight loop may use up the four attempts.

@@ -1,7 +1,9 @@
 #include "registry/ResponseTimes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace armengine {
 
@@ -12,6 +14,16 @@
   const uint64_t excess = time >> bits;
   return excess == 0 ? 0 : 64U - static_cast<unsigned>(__builtin_clzll(excess));
 }
+
+/// How often a merge tries to read times between two additions of another thread.
+constexpr unsigned MERGE_ATTEMPTS = 4;
+
+/// The number of times that a merge has found in one step.
+struct StepCount {
+  unsigned range;
+  unsigned step;
+  uint64_t count;
+};
 
 }  // namespace
 
@@ -34,24 +46,49 @@
   const unsigned range = excessBits(nanoseconds, STEP_BITS);
   const unsigned shift = range > 0 ? range - 1 : 0;
   stepsOf(range)[(nanoseconds >> shift) % STEPS].add();
-  count_.add();
+  // Who sees the new sum or maximum also sees the step, and who sees the new count sees them all.
+  std::atomic_thread_fence(std::memory_order_release);
   sum_.add(nanoseconds);
   if (nanoseconds > maximum_.get()) maximum_.set(nanoseconds);
+  std::atomic_thread_fence(std::memory_order_release);
+  count_.add();
 }
 
 void ResponseTimes::merge(const ResponseTimes& other) {
-  for (unsigned range = 0; range < RANGES; ++range) {
-    const Steps* steps = other.ranges_[range].load(std::memory_order_acquire);
-    if (steps == nullptr) continue;
-    for (unsigned step = 0; step < STEPS; ++step) {
-      const uint64_t count = (*steps)[step].get();
-      if (count == 0) continue;
-      stepsOf(range)[step].add(count);
-      count_.add(count);
+  std::vector<StepCount> found;
+  uint64_t foundCount = 0;
+  uint64_t otherSum = 0;
+  uint64_t otherMaximum = 0;
+  for (unsigned attempt = 0; attempt < MERGE_ATTEMPTS; ++attempt) {
+    const uint64_t complete = other.count();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    otherSum = other.sum();
+    otherMaximum = other.maximum();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    found.clear();
+    foundCount = 0;
+    for (unsigned range = 0; range < RANGES; ++range) {
+      const Steps* steps = other.ranges_[range].load(std::memory_order_acquire);
+      for (unsigned step = 0; steps != nullptr && step < STEPS; ++step) {
+        const uint64_t count = (*steps)[step].get();
+        if (count == 0) continue;
+        found.push_back({range, step, count});
+        foundCount += count;
+      }
     }
+    // An addition shows in the steps first, so the sum and the maximum belong to equal counts.
+    if (foundCount == complete) break;
+    // After the last attempt, the latest values have to do.
+    otherSum = other.sum();
+    otherMaximum = other.maximum();
   }
-  sum_.add(other.sum());
-  maximum_.set(std::max(maximum(), other.maximum()));
+  // The same order as in add().
+  for (const StepCount& part : found) stepsOf(part.range)[part.step].add(part.count);
+  std::atomic_thread_fence(std::memory_order_release);
+  sum_.add(otherSum);
+  maximum_.set(std::max(maximum(), otherMaximum));
+  std::atomic_thread_fence(std::memory_order_release);
+  count_.add(foundCount);
 }
 
 uint64_t ResponseTimes::largestOf(unsigned range, unsigned step) {
@@ -62,8 +99,11 @@
 }
 
 uint64_t ResponseTimes::percentile(unsigned percent) const {
+  const uint64_t all = count();
+  if (all == 0) return 0;
+  // The steps and the maximum read from here on include every time counted.
+  std::atomic_thread_fence(std::memory_order_acquire);
   // Rounded up, and written so that no count overflows.
-  const uint64_t all = count();
   const uint64_t rank = all / 100 * percent + (all % 100 * percent + 99) / 100;
   uint64_t seen = 0;
   for (unsigned range = 0; range < RANGES; ++range) {
